The memory table benchmark times locating one record by a key in a unique index, but it has no case for an index whose keys repeat. A table can fetch every record that shares a key value, and a slowdown there would go unnoticed today. Please add that workload, looking up records by name through an index that allows duplicates, for our store and for SQLite comparing texts under the same collation. The results should show how many records each side returned per pass, and the run should end with a ratio for the pair. Existing cases and their output stay as they are.

The opening comment of the benchmark lists the work it compares: appending rows, appending under a unique index, locating keys through the index, sorting, and editing. The only index read in that list is a locate, which answers one position per key. Nothing in the list covers a key that several records share.

The index class does have that operation. TMTIndexGx declares GetKeyRecords, which appends the records of every item with a given key, and Unique can be left off so that duplicates are allowed. Its work differs from LocateKey: after the binary search it still has to walk the neighbouring equal items in both directions. A regression in that walk would not show up in a locate on unique ids, so the operation needs a case of its own.

NAME is the natural key for this. The ids are unique, while the generated names probably recur about 20 times each, so the existing rows already supply the duplicates and no new data is needed. A text key also makes the search pay for collation, which a lookup by integer id does not. I build the store with MakeStore(false) and add the index on NAME in the case itself. Extending MakeStore would mean changing its parameter for a single user. The index is activated before Load, so it follows each appended record, and all of that happens outside the timed loop.

The choice of peer matters more than the code. Plain SQLite would compare names byte by byte, while our index compares texts by the locale's collation, so that ratio would mostly measure the collator. The sort cases already deal with this by timing a variant called sqlite_zh, and I follow them. The SQLite side gets an index declared with COLLATE ZH, and the query carries the same COLLATE ZH. Both are needed, because SQLite uses an index for an equality only when the collation of the comparison matches that of the index. With a mismatch the statement would still answer, but by scanning the table for each key, and our side would look far better than it is.

The amount of work per key should match too. GetKeyRecords fills a vector of record pointers, so the SQLite loop reads each rowid and pushes it into a vector of its own instead of only counting steps. The index on name also holds the rowid, so SQLite can answer from the index without visiting the table. That is its best plan for this query and therefore the honest one to compare against. Both loops clear their vector before each key. On our side this is required for correctness, since GetKeyRecords appends and the totals would otherwise grow from key to key.

The Db helper ignores the return codes of its calls, as its comment says. If the new query failed to prepare, stepping it would yield no rows, and the ratio would be printed from a loop that did nothing. For that reason each side reports a user counter named records, holding the total found in one pass. Google Benchmark prints it beside the times, so a reader can check that the two totals agree. I reset the total at the start of each iteration, so the value does not depend on how many iterations the library picks.

A small example shows what the counter means. Suppose three rows share one name. A pass asks for the name of each row, so that name is looked up three times, each lookup returns three records, and the group adds 9 to records on both sides. A name held by one row adds 1. If the vector were not cleared, the three lookups alone would add 3, 6 and 9, which is 18.

In main the pair is registered next to the other cases that sit outside the names array, because the loop over names looks for a "/sqlite" entry and this peer is "/sqlite_zh". The comment there speaks of two cases, which stops being true, so it has to be reworded. The comment in Db that names SortSqliteZh as the user of the ZH collation needs the second user as well.

The ratio goes last and uses the same guards as the ones before it. Today --benchmark_filter=store_key_records matches no benchmark and produces no ratio. Afterwards it runs two, and if ours took 10 ms and SQLite 20 ms, the output would end with "ratio store_key_records vs sqlite_zh: 0.50". If the filter selects only the "/ours" half, the lookup for the other half returns end() and no ratio is printed. Both iterators are assigned again at this point, because b still refers to the sort's sqlite_zh time.

There is no unit test to extend for a benchmark program. The check worth making is a run filtered to the new pair, confirming that both records counters are equal and not zero. A full run should then still print its earlier ratio lines in their present order, with the new one after them.

@@ -1,5 +1,6 @@
 // The memory table's record store against SQLite in memory on the same work: appending rows,
-// appending under a unique index, locating keys through the index, sorting (by columns, and
+// appending under a unique index, locating keys through the index, listing all records that
+// share a key of an index with duplicates, sorting (by columns, and
 // through a comparison callback against SQLite with the same collation), and editing rows under
 // cached updates. Each program run ends with "ratio <case> vs sqlite: <value>" lines (our
 // time over SQLite's).
@@ -122,6 +123,31 @@
   }
 }
 
+// Every record that shares a key: the index on NAME is not unique, and each name recurs about 20
+// times. Each iteration asks once for the name of every row. The index is built outside the timed
+// loop.
+void KeyRecordsOurs(benchmark::State& st) {
+  auto store = MakeStore(false);
+  TMTIndexGx* index = store->RecordsList()->Indexes()->Add();
+  index->SetFields("NAME");
+  index->SetActive(true);
+  Load(store.get());
+  std::vector<TMemoryRecordGx*> found;
+  size_t records = 0;
+  for (auto _ : st) {
+    records = 0;
+    for (const Row& r : Rows()) {
+      // GetKeyRecords appends, so the list is emptied before each key.
+      found.clear();
+      index->GetKeyRecords(Variant(r.name), found);
+      records += found.size();
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  // Records found in one pass; the SQLite side must show the same number.
+  st.counters["records"] = static_cast<double>(records);
+}
+
 // The store sorted by its columns (what the table's SortData does with stored fields).
 void SortOurs(benchmark::State& st) {
   auto store = MakeStore(false);
@@ -179,7 +205,8 @@
 struct Db {
   sqlite3* db = nullptr;
   // With primaryKey, id is declared INTEGER PRIMARY KEY, which SQLite makes the rowid, so the
-  // table is keyed by id. The collation registered here is the ZH used by SortSqliteZh. The return
+  // table is keyed by id. The collation registered here is the ZH used by SortSqliteZh and
+  // KeyRecordsSqliteZh. The return
   // codes of the calls are not checked.
   explicit Db(bool primaryKey) {
     sqlite3_open(":memory:", &db);
@@ -241,6 +268,30 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  sqlite3_finalize(s);
+}
+
+// The index and the query both name the collation, since SQLite uses an index only for comparisons
+// under the index's own collation. The rowids are collected, as ours collects the records.
+void KeyRecordsSqliteZh(benchmark::State& st) {
+  Db db(false);
+  db.Exec("CREATE INDEX t_name ON t(name COLLATE ZH)");
+  db.Load();
+  sqlite3_stmt* s = db.Prepare("SELECT rowid FROM t WHERE name = ? COLLATE ZH");
+  std::vector<int64_t> found;
+  size_t records = 0;
+  for (auto _ : st) {
+    records = 0;
+    for (const Row& r : Rows()) {
+      found.clear();
+      sqlite3_bind_text(s, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW) found.push_back(sqlite3_column_int64(s, 0));
+      sqlite3_reset(s);
+      records += found.size();
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  st.counters["records"] = static_cast<double>(records);
   sqlite3_finalize(s);
 }
 
@@ -317,9 +368,11 @@
     benchmark::RegisterBenchmark((std::string(names[i]) + "/ours").c_str(), ours[i])->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(names[i]) + "/sqlite").c_str(), theirs[i])->Unit(benchmark::kMillisecond);
   }
-  // These two cases fall outside the paired names; their ratios are printed separately below.
+  // These cases fall outside the paired names; their ratios are printed separately below.
   benchmark::RegisterBenchmark("store_sort/sqlite_zh", SortSqliteZh)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store_sort_callback/ours", SortCallbackOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store_key_records/ours", KeyRecordsOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store_key_records/sqlite_zh", KeyRecordsSqliteZh)->Unit(benchmark::kMillisecond);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\n");
@@ -339,6 +392,10 @@
   a = recorder.times.find("store_sort_callback/ours");
   if (a != recorder.times.end() && b != recorder.times.end() && b->second > 0)
     std::printf("ratio store_sort_callback vs sqlite_zh: %.2f\n", a->second / b->second);
+  a = recorder.times.find("store_key_records/ours");
+  b = recorder.times.find("store_key_records/sqlite_zh");
+  if (a != recorder.times.end() && b != recorder.times.end() && b->second > 0)
+    std::printf("ratio store_key_records vs sqlite_zh: %.2f\n", a->second / b->second);
   benchmark::Shutdown();
   return 0;
 }
